An image extension can carry INHERIT = T and leave shared keywords to a primary header that has no image of its own. Today the view looks for the colour mosaic only in the page's own header, so a camera frame stored this way, with BAYERPAT in the primary, is shown in grey. Such a frame should be recognised as a mosaic and shown in colour under automatic debayering, and reported as a colour view too. The page's own cards must take precedence, a page with its own BAYERPAT must behave as before, and row order must still follow the page's own header.

mosaicOf makes one call to readHeaderCards, at page.headerOffset, and its filter keeps four keywords: BAYERPAT, XBAYROFF, YBAYROFF and ROWORDER. Whatever that single header says goes to mosaicLayoutOf, which gives nothing without a BAYERPAT it knows. INHERIT is not among the four keywords, so the function drops the one card that would tell it to look elsewhere. For a page that lies in an extension, the primary header is never consulted.

That matters because INHERIT = T is the usual FITS convention for a file whose primary header holds no data and describes all the extensions after it. A camera frame written that way has BAYERPAT in the primary and only its shape in the extension. The view then has no mosaic to work with and falls through to the final physicalPicture call, which draws plane 0 in grey. The user can still force a pattern, but has to know it, although the file already states it.

The fix belongs in mosaicOf and not in shownMosaic. The comment at the top says that physicalView and greyPlaneOf share shownMosaic so that a view drawn in colour is not reported as grey. If mosaicOf itself gives the inherited layout, both get the same answer without a second rule to keep in step. Conversion asks greyPlaneOf for the grey plane before it calls physicalView on the same page, so this agreement has a practical effect. Any other caller of mosaicOf also starts to receive a layout for these pages, which is what the file means.

The merge can rest on how HeaderCards already works. Its add function appends a card, and a keyword's first card is the one found. If I read the page's own cards first and then append those of the primary, the page's own XBAYROFF or YBAYROFF takes precedence with no comparison code. I pull the reading into a small helper, namedCards, that takes an offset and a list of keywords, because the same filtered read now happens for two headers with two different lists. The list is passed as a std::span, which needs its own include.

I keep the conditions for inheriting narrow. The page must not be the primary itself, so headerOffset must be nonzero. It must have no BAYERPAT card at all, and INHERIT must be true. Testing for the card, and not for a layout, is deliberate: if an extension names a mosaic that is not one of the four patterns, it has described itself, and replacing its answer with the primary's would produce wrong colours. It also means that a page with its own BAYERPAT never picks up an offset from the primary, so its result is the one it gets today.

The primary must also have NAXIS = 0. If the primary holds an image, its BAYERPAT describes that image, and the convention discourages inheritance in that case. Comparing the optional from integer("NAXIS") with 0 also rejects a primary that lacks the card, since an empty optional is unequal to 0. When the primary header cannot be read to its END, nothing is appended and the page is judged on its own cards, which is again today's behaviour.

ROWORDER is the one keyword that must not be inherited here. The forced branch of shownMosaic shows that the page carries its orientation in page.topDown, and that flag is probably set from the page's own header when the page is read. If the layout took TOP-DOWN from the primary while the rows were drawn bottom-up, the pattern could be one row out, with the colours wrong over the whole frame. So I leave ROWORDER out of the primary's list. The pattern is tied to the stored pixels, so the colours are right whichever way up the rows are shown.

Take a primary with NAXIS = 0 and BAYERPAT = 'RGGB', followed by a single-plane extension at offset 2880 with INHERIT = T and none of the four mosaic keywords. Under the present lines the filter keeps no card of the extension, mosaicOf gives nothing and the picture is grey. Under the new lines INHERIT is kept, the primary's cards are appended, and mosaicOf gives Rggb with both offsets 0 and bottom-up order, so physicalView demosaics the frame. If the extension also has XBAYROFF = 1 and the primary has XBAYROFF = 0, the layout has xOffset 1, because the page's card was added first.

The debayer settings keep their meaning. None still returns before any header is read, and a requested plane does too. Forced still uses the given pattern with zero offsets and reads neither header. I reword the comment there, because "the header" is ambiguous once two of them can matter. Next to the shownPattern call I note why the row order can be trusted even when the pattern is inherited, since somebody adding ROWORDER to the second list would break exactly that line.

Tests should build a small file with an empty primary and an image extension, and check that mosaicOf gives the primary's pattern, that greyPlaneOf gives nothing and that physicalView returns three channels. Beside that, they should pin down the cases that stay grey: INHERIT absent or F, and a primary with NAXIS = 2. They should also cover an extension offset that overrides the primary's, an extension whose own BAYERPAT differs from the primary's, and a primary with ROWORDER = 'TOP-DOWN' whose order must not reach the layout.

@@ -3,6 +3,9 @@
  * explicitly requested plane, then three planes as colour, then a single-plane mosaic, then plane
  * 0 in grey. physicalView and greyPlaneOf both follow that order and share shownMosaic, so a
  * change to one must be made in the other or a view drawn in colour would be reported as grey.
+ *
+ * A mosaic is described by the page's own header or, for an extension with INHERIT = T and no
+ * BAYERPAT, by the primary header together with it (mosaicOf).
  */
 #include "fitshost/view/PhysicalView.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace fitshost {
@@ -31,17 +35,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a page's own header is read for: the four cards that describe a mosaic, and INHERIT, by
+// which an extension takes the cards it lacks from the primary header.
+constexpr std::string_view kPageNames[] = {"BAYERPAT", "XBAYROFF", "YBAYROFF", "ROWORDER", "INHERIT"};
+
+// What the primary header is read for on behalf of an extension. NAXIS tells whether the primary
+// holds an image of its own. ROWORDER is left out on purpose: the rows are drawn as page.topDown
+// says, and the pattern has to be turned the same way.
+constexpr std::string_view kPrimaryNames[] = {"BAYERPAT", "XBAYROFF", "YBAYROFF", "NAXIS"};
+
+// The cards called one of `names` in the header at `offset` of the page's file; nothing when the
+// file ends before the header does.
+std::optional<HeaderCards> namedCards(const PhysicalPage& page, std::uint64_t offset,
+                                      std::span<const std::string_view> names) {
+    // Filled because the call needs it; not used afterwards.
+    std::uint64_t end = 0;
+    return readHeaderCards(memoryReader(page.file), page.file.size(), offset, end,
+                           [names](const fitsfilter::Card& card) {
+                               return std::find(names.begin(), names.end(), keywordOf(card)) != names.end();
+                           });
+}
+
+// Whether the page leaves its mosaic to the primary header. A BAYERPAT of its own settles the
+// matter, even one that names no known pattern.
+bool inheritsMosaic(const PhysicalPage& page, const HeaderCards& own) {
+    return page.headerOffset != 0 && own.find("BAYERPAT") == nullptr && own.isTrue("INHERIT");
+}
+
+// Appends the primary header's cards to the page's own. A keyword's first card is the one found, so
+// the page's cards win. A primary with an image describes that image, and gives nothing.
+void addPrimaryCards(const PhysicalPage& page, HeaderCards& header) {
+    const std::optional<HeaderCards> primary = namedCards(page, 0, kPrimaryNames);
+    if (!primary || primary->integer("NAXIS") != 0) return;
+    for (const fitsfilter::Card& card : primary->cards()) header.add(card);
+}
+
+}  // namespace
+
 std::optional<MosaicLayout> mosaicOf(const PhysicalPage& page) {
-    static constexpr std::string_view kNames[] = {"BAYERPAT", "XBAYROFF", "YBAYROFF", "ROWORDER"};
-    std::uint64_t end = 0;
-    // The filter keeps just the four cards that describe a mosaic; `end` is filled because the
-    // call needs it and is not used afterwards.
-    const std::optional<HeaderCards> header = readHeaderCards(
-        memoryReader(page.file), page.file.size(), page.headerOffset, end, [](const fitsfilter::Card& card) {
-            const std::string_view keyword = keywordOf(card);
-            return std::find(std::begin(kNames), std::end(kNames), keyword) != std::end(kNames);
-        });
+    std::optional<HeaderCards> header = namedCards(page, page.headerOffset, kPageNames);
     if (!header) return std::nullopt;
+    if (inheritsMosaic(page, *header)) addPrimaryCards(page, *header);
     return mosaicLayoutOf(*header);
 }
 
@@ -52,7 +88,7 @@
     if (options.plane || page.planes != 1 || options.debayer.mode == Debayer::Mode::None) return std::nullopt;
     if (options.debayer.mode == Debayer::Mode::Forced) {
         // Zero offsets tie the forced pattern to the first stored pixel, without reading the
-        // header.
+        // page's header or the primary one.
         return MosaicLayout{options.debayer.pattern, 0, 0,
                             page.topDown ? RowOrder::TopDown : RowOrder::BottomUp};
     }
@@ -89,6 +125,8 @@
         // to meet.
         const Image mosaic =
             physicalPicture(page, 0, options.stretch, BlankForm::Black, budget, what, threads).image;
+        // The layout's row order is never the primary header's, even when the pattern is, so the
+        // pattern is turned as the rows of `mosaic` are.
         return demosaicImage(mosaic, shownPattern(*layout, page.height), budget, what, threads);
     }
     return physicalPicture(page, 0, options.stretch, blanks, budget, what, threads).image;
